The thumbnail geometry tests do not exercise the keyboard moves by a row. `EmptyCellsInRow` and `MoveAnchorByRow` have no expectations, so a mistake in Up or Down around a short row, an empty group or an end of an ungrouped list would go unnoticed.

Please cover both functions: free cells in full and short rows, clamped moves in an ungrouped list, and grouped moves that keep the column or land on the last item of a shorter row. Also pin down the item, group and row-top lookups that these moves depend on. The geometry code itself stays as it is.

The opening comment of this test file says what it covers: columns, group heights, extents, row tops, the first visible item, scroll steps, the wheel and the surface rule. Keyboard moves are absent from that list, although the header under test declares `EmptyCellsInRow` and `MoveAnchorByRow`. These two functions decide where Up and Down put the anchor, and that is arithmetic which a test can check without a window.

The grouped case is the one most likely to break. Ungrouped, a move is one full row, so it amounts to adding or subtracting the column count and clamping to the list. Grouped, a group may end in a short row, and the next group then starts a new row. Adding the column count there gives the wrong item, yet the result is still a valid index, so no crash would reveal the mistake.

A concrete example shows the difference. Take groups of 6 and 7 items in 4 columns. The rows are 0 to 3, 4 and 5, 6 to 9, and 10 to 12. Down from item 5 should stay in the second column and reach item 7. Plain addition would give 9, which is the fourth column of that row. At present nothing here states either number; with the new expectations, 7 passes and 9 fails with the anchor and direction in the message.

The second example is the grid that this file already uses, with groups of 9, 0 and 5 items in 4 columns. Item 8 is alone in its row. Down from item 7 has no fourth column to land in, so the header's rule gives that row's last item, 8. Down from item 8 then passes the empty group and reaches 9. Today the file has expectations for the layout of this grid, but the moves through it are left unchecked.

Both functions take a `RowTopOf` callback instead of a grid. I could pass a handwritten table of row tops, but then the tests would only prove that the moves agree with my table. I prefer to feed them from a real `CThumbGrid` through `GetRowTop` with `keepHeader` false. That is probably how the views use them too, and it avoids a second copy of the layout rules in the tests.

The value of `keepHeader` matters. With it set to true, the first row of a group reports the header's top, which answers a different question from where the row itself lies. A row is defined as a run of consecutive items with the same row top, so the plain row top is the clearest input for the callback.

The header also gives the callback a domain: an index from 0 up to, but not including, the count. A small helper that builds the callback can check this on each call. This catches a scan that runs past the last item even when the returned result happens to be correct. Non-fatal expectations suit this, because the callback has to return an `int` and a fatal assertion could not be used inside it.

Since the moves compare row tops, those tops need firmer expectations of their own. In the grouped grid, item 8 lies at 264, items 9 and 12 share 552, and item 13 lies at 672. These follow from the 24-pixel header, the 120-pixel rows and the third group starting at 528. In the plain grid of 14 items, item 11 is at 240 and item 12 at 360, which fixes the row boundary exactly. If such a value breaks, the failure points to the layout and not to the move.

The lookup by item belongs with this. Item 8 is in group 0 and item 9 is in group 2, because the empty group holds no item. An off-by-one in `GetGroupOf` could easily answer 1 for item 9, since the empty group starts at index 9 as well. The total of 14 items is also worth stating, because the tests pass `GetItemCount` on as the count.

The first-visible cases offer a useful cross-check. For a position inside a row, the row top of the found item plus the offset must give the position back. Position 700 yields item 13 with offset 28, and 672 plus 28 is 700. The same holds for the plain grid, where item 5 lies at 100 and the offset 30 gives 130. The group found should also match the group of the item.

That cross-check must skip header positions. At 384 the position belongs to the empty group, while the first item is 9, which sits in group 2 with its header at 528. Neither the sum nor the group would match there, and that is correct behaviour. The header cases therefore keep their present expectations and go no further.

For `EmptyCellsInRow`, the important distinction is what ends the row. Item 8 has 3 free cells because its group ends, and item 13 has 3 because the list ends. A row with two items is needed as well: in the plain grid, items 12 and 13 must both report 2, since the value belongs to the row and not to the position of the item in it. Full rows report 0 for their first and last items.

For the ungrouped moves I want both plain steps and clamping. From item 5, Down gives 9 and Up gives 1. Down from 11 would be 15 and is clamped to 13, and Up from 3 would be -1 and is clamped to 0. For grouped moves off the first or last row, the header does not spell out a result, so I leave those out of the tests instead of guessing a rule.

Finally, a repeated walk documents something that single steps do not make obvious. Starting at item 3, Down visits 7, 8, 9 and 13: after the one-item row the column is lost, because each move only knows its current anchor. Walking Up from 13 visits 9, 8, 4 and 0. Comparing whole sequences in a `std::vector` keeps this readable and needs the standard header included directly. The opening comment should then mention the keyboard moves and item lookups, so that it still describes the file.

@@ -1,12 +1,25 @@
 // The thumbnail views' arithmetic: columns and spacing, group heights,
-// extents, row tops, the first visible item, the scroll steps with their
-// snapping, the wheel and the surface rule of the item scroll view.
+// extents, row tops, item lookups, the first visible item, the scroll steps
+// with their snapping, the wheel and the surface rule of the item scroll view,
+// and the keyboard moves by a row.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "browser/thumbs/thumbnail_geometry.h"
 
 namespace {
+
+// The row tops of `grid` as the keyboard moves ask for them; they may ask
+// for items of the list only. The grid must outlive the result.
+RowTopOf RowTopsOf(const CThumbGrid& grid) {
+  return [&grid](int i) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, grid.GetItemCount());
+    return grid.GetRowTop(i, false);
+  };
+}
 
 TEST(ThumbnailGeometry, ColumnsAndSpacingFollowTheClientWidth) {
   struct Case {
@@ -41,6 +54,13 @@
   EXPECT_EQ(grid.GetGroupHeight(2), 264);
   EXPECT_EQ(grid.GetExtent(), 384 + 144 + 264 - 1);
   EXPECT_EQ(grid.GetGroupStart(2), 9);
+  EXPECT_EQ(grid.GetItemCount(), 14);
+  EXPECT_EQ(grid.GetGroupCount(), 3);
+  EXPECT_EQ(grid.GetGroupOf(8), 0);
+  EXPECT_EQ(grid.GetGroupOf(9), 2);  // the empty group holds no item
+  EXPECT_EQ(grid.GetRowTop(8, false), 264);  // alone in its row
+  EXPECT_EQ(grid.GetRowTop(12, false), 552);
+  EXPECT_EQ(grid.GetRowTop(13, false), 672);
   bool kept = false;
   EXPECT_EQ(grid.GetRowTop(5, false), 24 + 120);
   EXPECT_EQ(grid.GetRowTop(9, false), 528 + 24);
@@ -51,6 +71,9 @@
   const CThumbGrid plain({14}, false, 4, 120, 300);
   EXPECT_EQ(plain.GetExtent(), 4 * 120 - 1);
   EXPECT_EQ(plain.GetRowTop(13, false), 360);
+  EXPECT_EQ(plain.GetRowTop(12, false), 360);
+  EXPECT_EQ(plain.GetRowTop(11, false), 240);
+  EXPECT_EQ(plain.GetItemCount(), 14);
 }
 
 TEST(ThumbnailGeometry, FirstVisibleItemOfAPosition) {
@@ -82,6 +105,10 @@
     EXPECT_EQ(found.inHeader, c.header) << c.y;
     EXPECT_EQ(found.group, c.group) << c.y;
     EXPECT_EQ(found.toPlace, c.toPlace) << c.y;
+    if (c.header) continue;
+    // Inside a row the item's own lookups lead back to the position.
+    EXPECT_EQ(grid.GetRowTop(found.first, false) + found.offset, c.y);
+    EXPECT_EQ(grid.GetGroupOf(found.first), c.group) << c.y;
   }
   const CThumbGrid plain({30}, false, 5, 100, 250);
   FirstVisible found;
@@ -89,6 +116,7 @@
   EXPECT_EQ(found.first, 5);
   EXPECT_EQ(found.offset, 30);
   EXPECT_EQ(found.toPlace, 5 * (249 / 100 + 2));
+  EXPECT_EQ(plain.GetRowTop(found.first, false) + found.offset, 130);
 }
 
 TEST(ThumbnailGeometry, ScrollStepsAndSnapping) {
@@ -152,4 +180,73 @@
   EXPECT_EQ(WheelLines(100), 0);
 }
 
+TEST(ThumbnailGeometry, EmptyCellsOfARow) {
+  struct Case {
+    int index, empty;
+  };
+  // Rows 0-3, 4-7 and 8 in the first group, 9-12 and 13 in the last.
+  const CThumbGrid grid({9, 0, 5}, true, 4, 120, 300);
+  const Case grouped[] = {
+      {0, 0}, {3, 0}, {4, 0},
+      {8, 3},   // the group ends the row
+      {9, 0}, {12, 0},
+      {13, 3},  // the list ends the row
+  };
+  for (const Case& c : grouped) {
+    EXPECT_EQ(EmptyCellsInRow(c.index, grid.GetItemCount(), 4, RowTopsOf(grid)), c.empty) << c.index;
+  }
+  // Both items of the last row see the same two free cells.
+  const CThumbGrid plain({14}, false, 4, 120, 300);
+  const Case ungrouped[] = {{8, 0}, {11, 0}, {12, 2}, {13, 2}};
+  for (const Case& c : ungrouped) {
+    EXPECT_EQ(EmptyCellsInRow(c.index, plain.GetItemCount(), 4, RowTopsOf(plain)), c.empty) << c.index;
+  }
+}
+
+TEST(ThumbnailGeometry, KeyboardMovesByARow) {
+  struct Move {
+    int anchor;
+    bool down;
+    int result;
+  };
+  const CThumbGrid plain({14}, false, 4, 120, 300);
+  const Move ungrouped[] = {
+      {5, true, 9},   {5, false, 1},  {9, true, 13}, {4, false, 0},
+      {11, true, 13}, {13, true, 13},  // clamped to the last item
+      {3, false, 0},  {0, false, 0},   // clamped to the first item
+  };
+  for (const Move& m : ungrouped) {
+    EXPECT_EQ(MoveAnchorByRow(m.anchor, m.down, 14, 4, false, RowTopsOf(plain)), m.result)
+        << m.anchor << " " << m.down;
+  }
+
+  // Rows 0-3, 4-5, 6-9 and 10-12: the first group ends in a short row.
+  const CThumbGrid grid({6, 7}, true, 4, 120, 300);
+  const Move grouped[] = {
+      {1, true, 5},  {4, true, 6},   {5, true, 7},  // the column is kept
+      {3, true, 5},  {9, true, 12},                 // the shorter row's last item
+      {6, false, 4}, {7, false, 5},  {12, false, 8},
+      {9, false, 5}, {5, false, 1},
+  };
+  for (const Move& m : grouped) {
+    EXPECT_EQ(MoveAnchorByRow(m.anchor, m.down, 13, 4, true, RowTopsOf(grid)), m.result)
+        << m.anchor << " " << m.down;
+  }
+}
+
+TEST(ThumbnailGeometry, KeyboardWalkAcrossAnEmptyGroup) {
+  const CThumbGrid grid({9, 0, 5}, true, 4, 120, 300);
+  const auto walk = [&grid](int anchor, bool down) {
+    std::vector<int> visited;
+    for (int step = 0; step < 4; ++step) {
+      anchor = MoveAnchorByRow(anchor, down, grid.GetItemCount(), 4, true, RowTopsOf(grid));
+      visited.push_back(anchor);
+    }
+    return visited;
+  };
+  // The row of item 8 alone loses the column of the start.
+  EXPECT_EQ(walk(3, true), (std::vector<int>{7, 8, 9, 13}));
+  EXPECT_EQ(walk(13, false), (std::vector<int>{9, 8, 4, 0}));
+}
+
 }  // namespace
